Whole numbers near the limits of a field's type are handled wrongly on loading. An unsigned 64-bit field refuses values above LLONG_MAX, although its type holds them. Whole numbers written as decimals, such as 9.1e18, are refused even where a 64-bit field has room. An enum without registered names silently stores a wrapped value when its type is too narrow for the given number. Values that fit should load, and a number too large for such an enum should be an error naming it. A narrower integer field may now name 9.1e18 in its refusal too.

The weakness is in how whole numbers travel from JSON into integer and enum fields. Everything passes through AsWhole, which delivers a long long, and the field's own type is considered only afterwards. That works for most fields, but it goes wrong in two opposite ways at the limits. Some numbers that fit are refused, and some numbers that do not fit are stored as something else.

The first case is the unsigned 64-bit field. AsWhole sets tooBig for any unsigned value above LLONG_MAX, and ReadInt turns that flag into "number out of range" before it has looked at the field's width. The comment in the range computation even says that such a field stops at LLONG_MAX. So 18446744073709551615, which is exactly ULLONG_MAX, is refused by a uint64_t field that could hold it. A seed or a bit mask is a natural value for such a field, so this is a real restriction on what data can say.

The second case is the limit for numbers the parser delivers as doubles. AsWhole refuses any double whose magnitude exceeds 9.0e18, while the range of long long goes on to about 9.22e18. A signed 64-bit field given 9.1e18 therefore fails, although 9100000000000000000 written as an integer is accepted. The reason given for the margin is that an out-of-range conversion is undefined, but a precise limit gives the same protection. 2^63 is exactly representable as a double, so comparing against it needs no safety gap.

The third case is worse because nothing is reported. ReadEnum narrows the number to int and checks it against the registered names, but only if there are any. Without names, the value goes straight to enumSet, whose lambda casts it to the enum type. For an enum based on uint8_t, 300 becomes 44 and the read succeeds. An integer field of the same width refuses 300 with "300 is out of range", and the enum should be just as strict.

For the 64-bit field I keep AsWhole on long long and add a small second conversion for the range above LLONG_MAX. The obvious alternative is to make AsWhole return an unsigned value or a sign and a magnitude. That would force ReadEnum and the signed path to deal with a form they do not need. It would also put at risk the present message for a negative number in an unsigned field, where -5 gives "-5 is out of range". With a separate step, the long long path stays as it is for that input.

ReadInt has to know the width and signedness before it decides what tooBig means, so the NumericWidth lookup moves ahead of the AsWhole call. If the number is too big and the field is unsigned and exactly eight bytes wide, AsUpperUnsigned gets a chance to convert it. What it accepts is stored at once as uint64_t, because its own bounds already guarantee a fit. Every other field that sees tooBig still fails with "number out of range". The later comparison with lo and hi remains correct, since n never exceeds LLONG_MAX, but its comment needs rewording.

The lower end of the double range needs care. -2^63 is a valid long long, so a strict reading would accept it. However, the parser falls back to a double for an integer that fits no 64-bit type, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would store LLONG_MIN for a different number, which is the kind of silent change I want to remove. So I refuse every magnitude of 2^63 or more in AsWhole. LLONG_MIN written as an integer takes the integer branch and still loads.

The upper end has the same trap, and a half-open limit handles it. An integer literal past ULLONG_MAX arrives as a double of at least 2^64, so AsUpperUnsigned accepts doubles from 2^63 up to but not including 2^64. One consequence is that 18446744073709551615.0, with a decimal point, rounds to 2^64 and is refused. I think that is right, because the double no longer holds the number that was written. Doubles of this size have no fractional part, so a floor test would add nothing there.

For the enum I need its width, and FieldInfo does not record one for that kind: numBytes is documented for Int and Float. What it does offer is the pair enumSet and enumGet. Writing the value through the setter and reading it back shows whether the type holds it. I do this in a zeroed spare buffer, not in the field, so a refused number does not overwrite what the field held. The buffer has the size and alignment of long long, which is enough for the underlying types an enum ordinarily has.

I limit that check to enums without registered names. When there are names, NameOf already refuses a number that is not in the table, and its message stays the same. A value that goes through int into a wider enum type comes back unchanged, and so does a negative number in an unsigned 32-bit enum, because the round trip preserves it. Those inputs keep loading as they do today. Only a number that the setter really alters becomes an error.

One message changes as a side effect. An int field given 9.1e18 fails today with "number out of range", because AsWhole gives up on the double. Afterwards AsWhole delivers 9100000000000000000, and the range comparison reports "9100000000000000000 is out of range". That is more helpful and matches what the integer spelling already produces, so I accept it. A test that compares the exact text for a decimal between 9.0e18 and 2^63 would have to be checked.

Tests should pin the boundaries from both sides. A uint64_t field should take 9223372036854775808 and 18446744073709551615, and refuse 18446744073709551616 and -1. An int64_t field should take 9.1e18 and -9223372036854775808, and refuse 9223372036854775808 and -9223372036854775809. An unnamed enum based on uint8_t should take 255, and should refuse 300 while keeping its earlier value. A uint32_t field given 18446744073709551615 should still report "number out of range".

@@ -151,6 +151,13 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Powers of two are exact as doubles, while LLONG_MAX and ULLONG_MAX are not and would round up to
+// these. A non-negative double below the limit therefore always converts safely.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Takes the whole numbers within long long. On failure tooBig tells a whole number outside that
+// range from a value that is no whole number at all.
 bool AsWhole(const Json& v, long long& out, bool& tooBig) {
     tooBig = false;
     // Tested before is_number_integer, which is true for unsigned values as well; get<long long>
@@ -169,32 +176,56 @@
     if (v.is_number_float()) {
         double d = v.get<double>();
         if (!std::isfinite(d) || d != std::floor(d)) return false;
-        // Converting a double outside the range of long long is undefined, so the limit sits a
-        // little below LLONG_MAX, which is about 9.22e18.
-        if (std::fabs(d) > 9.0e18) return tooBig = true, false;
+        // Converting a double outside the range of long long is undefined. -2^63 itself would fit,
+        // but the parser also delivers integers just below LLONG_MIN as that double, rounded, so
+        // it is refused. LLONG_MIN written as an integer was taken by the branch above.
+        if (std::fabs(d) >= kTwoPow63) return tooBig = true, false;
         out = static_cast<long long>(d);
         return true;
     }
     return false;
 }
 
+// Takes the whole numbers above LLONG_MAX up to ULLONG_MAX, which AsWhole reports as too big and
+// only an unsigned 64-bit field can hold.
+bool AsUpperUnsigned(const Json& v, unsigned long long& out) {
+    if (v.is_number_unsigned()) {
+        out = v.get<unsigned long long>();
+        return out > static_cast<unsigned long long>(LLONG_MAX);
+    }
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    // Doubles this large have no fraction, so floor has nothing to test. An integer past
+    // ULLONG_MAX arrives as a double of at least 2^64 and is refused here.
+    if (!(d >= kTwoPow63 && d < kTwoPow64)) return false;
+    out = static_cast<unsigned long long>(d);
+    return true;
+}
+
 // Reads into long long first, checks against the range of the field's real width, and only then
-// narrows, so a value that does not fit is an error and never wraps.
+// narrows, so a value that does not fit is an error and never wraps. The upper half of an unsigned
+// 64-bit field lies beyond long long and is read apart.
 bool ReadInt(ReadContext& ctx, const FieldInfo& f, void* addr, const Json& v, const std::string& where) {
+    auto [bytes, isSigned] = NumericWidth(f, 0);
+    if (bytes == 0) bytes = sizeof(int);
     long long n = 0;
     bool tooBig = false;
     if (!AsWhole(v, n, tooBig)) {
+        // No range test is needed here: whatever AsUpperUnsigned accepts fits the field.
+        unsigned long long upper = 0;
+        if (tooBig && !isSigned && bytes == 8 && AsUpperUnsigned(v, upper)) {
+            Store(addr, static_cast<uint64_t>(upper));
+            return true;
+        }
         if (tooBig) return ctx.Fail(where, "number out of range");
         return ctx.Fail(where,
                         std::string("expected a whole number, got ") + (v.is_number() ? "a fraction" : JsonKind(v)));
     }
-    auto [bytes, isSigned] = NumericWidth(f, 0);
-    if (bytes == 0) bytes = sizeof(int);
     long long lo, hi;
     if (isSigned) {
         // One signed byte gives -(1 << 7) = -128 up to 127, and one unsigned byte 0 to 255. Eight
-        // bytes are handled apart because the shift would overflow. An unsigned 64-bit field stops
-        // at LLONG_MAX, the most AsWhole can deliver.
+        // bytes are handled apart because the shift would overflow. For an unsigned 64-bit field
+        // LLONG_MAX is only the most that n can hold; larger values were stored above.
         lo = bytes >= 8 ? LLONG_MIN : -(1LL << (bytes * 8 - 1));
         hi = bytes >= 8 ? LLONG_MAX : (1LL << (bytes * 8 - 1)) - 1;
     } else {
@@ -303,6 +334,15 @@
     return true;
 }
 
+// The width of an enum is not recorded, so the value goes through the field's own setter into a
+// spare buffer and is read back: 300 put into an enum of one unsigned byte returns as 44. The
+// field itself stays untouched until the value is known to fit.
+bool EnumHolds(const FieldInfo& f, int value) {
+    alignas(long long) unsigned char spare[sizeof(long long)] = {};
+    f.enumSet(spare, value);
+    return f.enumGet(spare) == value;
+}
+
 bool ReadEnum(ReadContext& ctx, const FieldInfo& f, void* addr, const Json& v, const std::string& where) {
     const EnumInfo* e = f.enumInfo;
     int value = 0;
@@ -317,9 +357,10 @@
         if (!AsWhole(v, n, tooBig) || n < INT_MIN || n > INT_MAX)
             return ctx.Fail(where, "expected a name or a whole number");
         value = static_cast<int>(n);
-        // Only an enum with registered names can refuse an unknown number; without them whatever
-        // fits in an int is stored.
+        // An enum with registered names refuses an unknown number. Without them the only test left
+        // is whether the enum's type can hold it, since the setter would wrap it silently.
         if (e && !e->NameOf(value)) return ctx.Fail(where, e->name + " has no value " + std::to_string(value));
+        if (!e && !EnumHolds(f, value)) return ctx.Fail(where, std::to_string(value) + " is out of range");
     } else {
         return ctx.Fail(where, std::string("expected an enum name or number, got ") + JsonKind(v));
     }
